The file encoding tests exercise little-endian files almost only for writing numbers. The fixture can open prepared bytes for big-endian reading only, the write-and-read-back test uses big-endian alone, and a string's length is not checked in a little-endian file. A reader that ignored the requested order could pass. Numbers, string lengths, piecewise reads, damaged strings and the oversized length should be tested in both byte orders, and the big-endian checks should keep running. It is fine if the read-back and oversized-length tests get new full test names because they run once per order.

The file service takes a byte order at `Open`, and that order matters in both directions. The tests treat the two directions unequally. A little-endian write is compared byte for byte with `FE FF FF FF 00 00 C8 42`, but the `Reading` helper passes `KV_BYTEORDER_MOTOROLA` unconditionally, and so does the `Open` call inside the read-back loop. A module that reads an Intel-order file depends on behaviour that these tests do not pin.

The cause lies in the helpers. `Reading` takes only the bytes, so a test that wants prepared little-endian input would have to open the file by hand. The round trip has the same limit at both ends: its `Written` call gives no order and so uses the default, and the later `Open` names big-endian explicitly.

Strings are the second half of the gap. The table's contract describes a string as an int32 count followed by that many bytes, so the count should follow the file's order while the text should not. The little-endian write test has one int32 and one float32 and no string. An implementation that always wrote the count in big-endian order would satisfy it.

A concrete input shows the difference. The int32 `0x01020304` in a little-endian file is stored as `04 03 02 01`. Under the present `Reading`, those bytes are opened as big-endian and give `0x04030201`, which is 67305985. Once the helper accepts an order and gets `KV_BYTEORDER_INTEL`, the same bytes must give 16909060, which is `0x01020304`. The value is no palindrome, so a read in the wrong order cannot pass by accident.

Giving `Reading` an optional order that defaults to `KV_BYTEORDER_MOTOROLA` is the smallest way to open this up. `Written` already follows that pattern, so the two helpers become symmetrical, and calls that pass only bytes keep opening them as big-endian. A separate little-endian helper would repeat the file creation and the open for a single differing argument.

For the checks that hold in both orders, I prefer a value-parameterized fixture to another loop. The read-back test already loops over piece sizes, and an outer loop would indent its whole body once more and mix the failures of the two orders. With a parameter, each order gets its own run with a fresh host and scratch folder, and the test name says which order failed. `FileEncodingInOrder` derives from `FileEncoding`, so it keeps the existing helpers.

The visible cost is in the names. `WhatIsWrittenReadsBack` and `HugeLengthFailsAtOnceWithoutReserving` keep their own names but move to the parameterized suite, so their full names gain a prefix and a `BigEndian` or `LittleEndian` suffix. The build probably discovers tests automatically, but any filter that spells out the old full names still has to be checked.

Prepared input needs one more helper. `InOrder` produces the four bytes of a number in the order under test and appends the remaining bytes untouched. That is enough for an int32, for the bit pattern of a float32 and for a string's count. I build the bytes with shifts so that the result does not depend on the machine's own order, and I avoid producing them with the service's own writer, because a reader and a writer that share a mistake would agree with each other.

For the same reason, the little-endian string write is compared with literal bytes and not with the helper's output. The text "abc" must become `04 00 00 00`, then the three characters and a zero byte. The bool that follows stays a single byte, a null string is count 1 plus a zero, and the two-byte é has count 3. A text of 299 characters has count 300, or `2C 01 00 00`, which puts a non-zero value in two bytes of the count and so also fixes their relative place.

The prepared read covers an int32, the float pattern `42 C8 00 00` for 100.0f, a bool, a string of count 1 and the text "abc". The count of 1 is an edge case worth having in both orders: it must succeed and replace a stale pointer with null, whereas the same bytes taken in the wrong order would claim 16777216 bytes. Checking that the position equals the length at the end shows that every count consumed exactly its own bytes.

Damaged strings need care, because a wrong order can hide behind a failure. A count of 3 before the malformed bytes `C3 28 00` becomes 50331648 when read from the wrong end, so the read would still fail, but as a short file. Checking only for a negative error would therefore prove nothing about the order. I also require that the error is not `KV_FILEERROR_FILEEND`, since those files do hold as many bytes as their counts ask for.

The same test includes a count of -256. Its bit pattern `FFFFFF00` turns into 16777215 when its bytes are reversed, so it separates the two orders, whereas -1 has the same bytes in either direction. I do not require one particular error code for the malformed text, because the published meanings of the codes do not settle which one a string read chooses. The short-file code is the one those meanings rule out.

The oversized count carries over directly. `0x7FFFFFFF` is `7F FF FF FF` in a big-endian file and `FF FF FF 7F` in a little-endian one. The second sequence, taken as big-endian, is -129, a negative count instead of a huge one. Building the ten bytes with `InOrder` and opening them in the same order means both runs test the intended claim of nearly 2 GiB, with the same six bytes after it.

In the round trip, only the order given to `Written` and to `Open` has to change. The piece sizes 0, 1, 3 and 17 then apply to both orders, which matters because a number that straddles two pieces has to be assembled before its bytes are put in order. The expected file length stays as it is, since the order moves bytes within a number and does not change their count.

@@ -58,12 +58,12 @@
     return kvtest::ReadBytes(dir / "out.bin");
   }
 
-  // A file holding bytes, opened for big-endian reading; freed by the caller.
-  KvFile* Reading(const Bytes& bytes) {
+  // A file holding bytes, opened for big-endian (or little-endian) reading; freed by the caller.
+  KvFile* Reading(const Bytes& bytes, std::int32_t order = KV_BYTEORDER_MOTOROLA) {
     // Overwrites in.bin each time it is called, so every case in a loop starts from its own bytes.
     kvtest::WriteBytes(dir / "in.bin", bytes);
     KvFile* f = bf->Alloc();
-    EXPECT_TRUE(bf->Open(f, InDir("in.bin"), KV_FILEOPEN_READ, KV_FILEDIALOG_IGNOREOPEN, KV_BYTEORDER_MOTOROLA, 0, 0));
+    EXPECT_TRUE(bf->Open(f, InDir("in.bin"), KV_FILEOPEN_READ, KV_FILEDIALOG_IGNOREOPEN, order, 0, 0));
     return f;
   }
 
@@ -75,6 +75,32 @@
     return ok;
   }
 };
+
+// The checks that hold in either byte order, run once in each. The order decides how the four
+// bytes of an int32, a float32 and a string's length are laid out; text and bools do not follow it.
+class FileEncodingInOrder : public FileEncoding, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  // The four bytes of number as a file in the test's order holds them, then rest unchanged.
+  // Built with shifts, so that the result depends neither on this machine nor on the writer.
+  Bytes InOrder(std::uint32_t number, const Bytes& rest) const {
+    Bytes bytes;
+    for (int i = 0; i < 4; ++i) {
+      const int shift = GetParam() == KV_BYTEORDER_MOTOROLA ? 24 - 8 * i : 8 * i;
+      bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+    }
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+  }
+};
+
+// The order's name in the test's name.
+std::string OrderName(const ::testing::TestParamInfo<std::int32_t>& info) {
+  return info.param == KV_BYTEORDER_MOTOROLA ? "BigEndian" : "LittleEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, FileEncodingInOrder,
+                         ::testing::Values(std::int32_t{KV_BYTEORDER_MOTOROLA}, std::int32_t{KV_BYTEORDER_INTEL}),
+                         OrderName);
 
 TEST_F(FileEncoding, NumbersAndBoolsAreBigEndian) {
   Bytes bytes = Written([&](KvFile* f) {
@@ -95,6 +121,55 @@
   Bytes bytes = Written([&](KvFile* f) { bf->WriteInt32(f, -2); bf->WriteFloat32(f, 100.0f); }, KV_BYTEORDER_INTEL);
   // Little-endian reverses the bytes within each value but keeps the values in write order.
   EXPECT_EQ(bytes, (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xC8, 0x42}));
+}
+
+TEST_F(FileEncoding, LittleEndianStringsReverseOnlyTheirLength) {
+  const std::string longText(299, 'x');
+  Bytes bytes = Written([&](KvFile* f) {
+    EXPECT_TRUE(WriteText(f, "abc"));
+    EXPECT_TRUE(bf->WriteBool(f, true));
+    EXPECT_TRUE(bf->WriteString(f, nullptr));
+    EXPECT_TRUE(WriteText(f, "\xC3\xA9"));
+    EXPECT_TRUE(WriteText(f, longText.c_str()));
+  }, KV_BYTEORDER_INTEL);
+  // The text, its zero byte and the bool stand as they do in a big-endian file.
+  Bytes expected = {0x04, 0x00, 0x00, 0x00, 'a', 'b', 'c', 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00,
+                    0x03, 0x00, 0x00, 0x00, 0xC3, 0xA9, 0x00};
+  // 299 characters and the zero byte are 300, or 0x012C: a length that fills two of its bytes.
+  expected.insert(expected.end(), {0x2C, 0x01, 0x00, 0x00});
+  expected.insert(expected.end(), longText.begin(), longText.end());
+  expected.push_back(0x00);
+  EXPECT_EQ(bytes, expected);
+}
+
+TEST_P(FileEncodingInOrder, PreparedBytesReadInTheFilesOrder) {
+  // None of these numbers reads the same from both ends, so a read in the wrong order shows.
+  // 0x42C80000 is 100.0f in IEEE single.
+  Bytes bytes = InOrder(0x01020304, InOrder(0x42C80000, {0x01}));
+  for (const Bytes& string : {InOrder(1, {0x00}), InOrder(4, {'a', 'b', 'c', 0x00})}) {
+    bytes.insert(bytes.end(), string.begin(), string.end());
+  }
+  KvFile* f = Reading(bytes, GetParam());
+  std::int32_t i = 0;
+  float x = 0;
+  bool b = false;
+  KvString stale{"stale"};
+  KvString* s = &stale;
+  EXPECT_TRUE(bf->ReadInt32(f, &i));
+  EXPECT_EQ(i, 0x01020304);
+  EXPECT_TRUE(bf->ReadFloat32(f, &x));
+  EXPECT_EQ(x, 100.0f);
+  EXPECT_TRUE(bf->ReadBool(f, &b));
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(bf->ReadString(f, &s)) << "length 1: the zero byte alone";
+  EXPECT_EQ(s, nullptr);
+  // Cleared by hand too, so that a failed read above never frees the string on the stack.
+  s = nullptr;
+  EXPECT_TRUE(bf->ReadString(f, &s));
+  EXPECT_EQ(StringText(s), "abc");
+  EXPECT_EQ(bf->GetPosition(f), bf->GetLength(f));
+  FreeString(s);
+  bf->Free(f);
 }
 
 TEST_F(FileEncoding, StringsCountTheirTerminatingZero) {
@@ -129,8 +204,9 @@
 }
 
 // Read whole, or delivered in pieces as a pipe delivers them (1 byte, 3 so that a number
-// straddles two, 17 so that a string does): the same values, the end of the file found.
-TEST_F(FileEncoding, WhatIsWrittenReadsBack) {
+// straddles two, 17 so that a string does): the same values, the end of the file found. A number
+// in pieces has to be put together before its order is applied, so both orders are read so.
+TEST_P(FileEncodingInOrder, WhatIsWrittenReadsBack) {
   // The arrow character takes three UTF-8 bytes, so the text's byte size, not its character count,
   // goes into the expected length.
   const std::string text = "Pfeil \xE2\x86\x92 und noch ein wenig mehr";
@@ -140,13 +216,13 @@
     bf->WriteBool(f, true);
     WriteText(f, text.c_str());
     bf->WriteInt32(f, 77);
-  });
+  }, GetParam());
   // A piece size of 0 reads the file whole; the other sizes split reads as the comment above
   // describes.
   for (const std::size_t piece : {0u, 1u, 3u, 17u}) {
     DeliverReadsInPieces(piece);
     KvFile* f = bf->Alloc();
-    ASSERT_TRUE(bf->Open(f, InDir("out.bin"), KV_FILEOPEN_READ, KV_FILEDIALOG_IGNOREOPEN, KV_BYTEORDER_MOTOROLA, 0, 0));
+    ASSERT_TRUE(bf->Open(f, InDir("out.bin"), KV_FILEOPEN_READ, KV_FILEDIALOG_IGNOREOPEN, GetParam(), 0, 0));
     EXPECT_EQ(bf->GetLength(f), static_cast<std::int64_t>(4 + 4 + 1 + 4 + text.size() + 1 + 4));
     std::int32_t i = 0, j = 0;
     float x = 0;
@@ -240,12 +316,31 @@
   bf->Free(f);
 }
 
-// A damaged length must fail before anything is reserved for it: the file could claim
-// 2 GiB in 10 bytes.
-TEST_F(FileEncoding, HugeLengthFailsAtOnceWithoutReserving) {
+// Each of these lengths, read from the wrong end, would claim more bytes than the file holds and
+// fail as a short file, so the failure must be another one.
+TEST_P(FileEncodingInOrder, DamagedStringsDoNotFailAsShortFiles) {
+  const Bytes cases[] = {
+      InOrder(0xFFFFFF00, {'a', 0}),      // a length of -256
+      InOrder(3, {0xC3, 0x28, 0}),        // a lead byte without its continuation
+      InOrder(4, {0xED, 0xA0, 0x80, 0}),  // an encoded surrogate
+  };
+  for (const Bytes& bytes : cases) {
+    KvFile* f = Reading(bytes, GetParam());
+    KvString* s = nullptr;
+    EXPECT_FALSE(bf->ReadString(f, &s));
+    EXPECT_EQ(s, nullptr);
+    EXPECT_LT(bf->GetError(f), 0);
+    EXPECT_NE(bf->GetError(f), KV_FILEERROR_FILEEND);
+    bf->Free(f);
+  }
+}
+
+// A damaged length must fail before anything is reserved for it, in either byte order: the file
+// could claim 2 GiB in 10 bytes.
+TEST_P(FileEncodingInOrder, HugeLengthFailsAtOnceWithoutReserving) {
   // The first four bytes claim a length of 0x7FFFFFFF, but only six bytes follow.
-  const Bytes tenBytes = {0x7F, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c', 'd', 'e', 0};
-  KvFile* f = Reading(tenBytes);
+  const Bytes tenBytes = InOrder(0x7FFFFFFF, {'a', 'b', 'c', 'd', 'e', 0});
+  KvFile* f = Reading(tenBytes, GetParam());
   const std::int64_t strings = LiveAllocations(AllocKind::String);
   KvString* s = nullptr;
   EXPECT_FALSE(bf->ReadString(f, &s));
